When a report is saved, the name offered in the save dialog is the last component of the given filename, however long it is. A report named after a long title can therefore be offered under a name that Linux refuses for a single file, and a user who simply accepts the suggestion probably gets a failed save. The suggested name should fit the 255-byte limit, keep a short extension such as ".md" or ".html", and not end in half a UTF-8 character. Names that already fit must be suggested unchanged, and invalid filenames must still be refused.

At its end, proposed_file_name has one component in last. It refuses that component when it is empty, is "..", or holds a NUL byte, and otherwise returns std::string(last). Nothing there looks at the length. save_report_with_dialog passes the result straight to dialogs.save_file as the proposed name, so an overlong component reaches the dialog as it was given.

This matters because Linux limits one directory entry to NAME_MAX, which is 255 bytes. A user who accepts a longer suggestion sends a path to write_report_atomically that the system cannot create. The temporary file has its own short name, so the failure probably comes only at the final rename, after the report's bytes are written, with the system's "File name too long" text. The filename comes from the page, and a title made into a filename can pass 255 bytes easily, especially in a script that takes three bytes per character.

I want to shorten the name inside proposed_file_name, because that function already decides what the dialog offers, and it runs before the dialog opens. The user then sees the shortened name and can still change it. Shortening the chosen path just before the write would be worse: the report would land under a name the user did not confirm, and the dialog's question about replacing an existing file would have concerned another name. Refusing the long name with "Invalid filename" would be simple, but it would block a report whose only fault is a long title.

A plain cut at 255 bytes is not enough, since it drops the extension, and the saved report may then no longer open in the right program. So I keep the ending from the last dot on and take the missing bytes from the part before it. The ending counts as an extension only up to 16 bytes with its dot. In a long title the last dot may belong to a sentence or a version number, and keeping everything after it could push out the start of the name, which is the part that identifies the report. A dot at the very start or the very end gives no extension either.

The cut also has to respect UTF-8, because half a character is not valid text for a dialog to show. If the first byte left out is a continuation byte, the cut lies inside a character, so I step back until that byte is a leading one. A character has at most three continuation bytes, so three steps suffice for valid text. The bound also matters for malformed input: a long run of continuation bytes would otherwise walk the cut back to zero and leave only the extension, or nothing. With the bound, at most three extra bytes are lost and the name stays non-empty.

For an ASCII example, take a component of 300 letters "a" followed by ".md", which is 303 bytes. Today all 303 bytes are proposed. With the change the extension takes 3 bytes and leaves room for 252, the byte at index 252 is a plain "a", and the proposal is 252 letters plus ".md", exactly 255 bytes. For a multibyte example, take 100 characters of three bytes each followed by ".html", which is 305 bytes. Room for the stem is 250 bytes, but the byte at index 250 is a continuation byte, so the cut moves to 249. The proposal is 83 whole characters plus ".html", 254 bytes in total.

The order of the checks stays as it is. Shortening comes after the refusals, so a NUL byte far into a long component is still refused rather than cut away unnoticed. A component of 255 bytes or fewer is returned unchanged, so ordinary names give the result they give today. The stem and the extension cannot overlap: shortening starts at 256 bytes, so the extension always begins beyond the room left for the stem.

Some things I leave alone on purpose. A name that the user types into the dialog is not shortened, because the write takes the chosen value unchanged, and that should remain the user's decision. The cut works on code points, so a combining accent may be separated from its base letter; the result is still valid UTF-8, and handling that would need a text segmentation library. The signature does not change, although the comment at the declaration describes only the last normal component and deserves a word about length later.

Tests should pin the boundary first: 255 bytes come back unchanged, and 256 bytes come back as at most 255. Beyond that I would cover the two examples above, a long name without a dot, one whose last dot is followed by more than 15 bytes, and a long name with a NUL byte past index 255, which must still give "Invalid filename". A save through the fake dialog with a long filename can confirm that the dialog receives the shortened name.

@@ -1,12 +1,14 @@
 /*
  * Turns a report into a file at a place the user picks. Base64 content is decoded by its own
  * function, apart from the save. The save takes an update operation, reduces the given filename to
- * one component, opens the dialog and hands the chosen path to the atomic write. Each failing step
- * ends the save with its error, while a cancelled dialog counts as success with an empty optional.
+ * one component short enough to name a file, opens the dialog and hands the chosen path to the
+ * atomic write. Each failing step ends the save with its error, while a cancelled dialog counts as
+ * success with an empty optional.
  */
 #include "local_files/report_saving.h"
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 
 #include "base/atomic_file.h"
@@ -15,6 +17,52 @@
 #include "local_files/local_files.h"
 
 namespace local_files {
+
+namespace {
+
+// The longest name of one directory entry, in bytes and not in characters: 255 on Linux.
+constexpr std::size_t file_name_limit = NAME_MAX;
+
+// The longest ending, its dot included, that counts as an extension. Beyond it the last dot more
+// likely belongs to a sentence or a version number, and keeping all that follows it would cost
+// the start of the name.
+constexpr std::size_t extension_limit = 16;
+
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr std::size_t continuation_limit = 3;
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The extension of `name` with its dot; empty when there is none. A dot at the very start marks a
+// hidden file and one at the very end has nothing after it, so neither begins an extension.
+std::string_view short_extension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return {};
+    const std::string_view extension = name.substr(dot);
+    return extension.size() <= extension_limit ? extension : std::string_view();
+}
+
+// `name` itself when it fits file_name_limit; otherwise its start and its extension, together
+// within the limit.
+std::string fitting_file_name(std::string_view name) {
+    if (name.size() <= file_name_limit)
+        return std::string(name);
+    const std::string_view extension = short_extension(name);
+    const std::size_t room = file_name_limit - extension.size();
+    // A continuation byte right after the cut means that the cut splits a character, so it moves
+    // back to that character's start. The bound keeps malformed text from being cut to nothing.
+    std::size_t cut = room;
+    while (room - cut < continuation_limit && is_continuation_byte(name[cut]))
+        --cut;
+    std::string fitting(name.substr(0, cut));
+    fitting += extension;
+    return fitting;
+}
+
+} // namespace
 
 base::Result<std::string> decode_report_base64(std::string_view content_base64) {
     // Checked on the encoded length, before decoding, so oversized text costs no output buffer. A
@@ -45,7 +93,8 @@
     }
     if (last.empty() || last == ".." || last.find('\0') != std::string_view::npos)
         return base::fail(base::ErrorKind::invalid_input, "Invalid filename");
-    return std::string(last);
+    // Shortened only after the checks, so they judge the whole component as it was given.
+    return fitting_file_name(last);
 }
 
 base::Result<void> write_report_atomically(const std::string& destination, std::string_view bytes) {
@@ -66,7 +115,8 @@
                         std::string_view bytes, const std::optional<std::string>& start_folder) {
     // Held until the report is in place or the save failed: no update installs meanwhile.
     const update::Operation operation = KESH_TRY(gate.take_operation());
-    // Settled before the dialog opens, so a bad filename fails without asking the user anything.
+    // Settled before the dialog opens, so a bad filename fails without asking the user anything,
+    // and the user sees an overlong one already shortened and can still change it.
     const std::string proposed = KESH_TRY(proposed_file_name(filename));
     const std::optional<ChosenEntry> chosen = dialogs.save_file(proposed, start_folder);
     if (!chosen)
